The sound benchmarks time the per-frame tick with music alone, so the cost of a frame that also plays a sound effect goes unmeasured. Measure such a frame and print it after the run, compared with the plain tick, so effect playback costs become visible.

The opening comment names two measurements: the tick while a music cue plays, set against the device update, and loading every sound at start-up, set against reading the files. The list handed to RunWithComparisons matches it with a "per frame" and a "start-up" entry. PlaySoundEffect is in neither, although a game with highlight and press sounds asks for effects in many of its frames. If starting an effect became slow, the printed figures would not show it.

I add a separate benchmark, BM_EffectAndTick, rather than putting an effect into BM_SoundTick, because that would change what the existing "per frame" line means. The new loop asks for SFX_HIGHLIGHT, then makes the PlayRandomInGameMusic and Tick calls. The baseline is BM_SoundTick, not the device update, so the ratio shows directly what the effect adds. The name deliberately does not begin with BM_SoundTick: the benchmark filter is a regular expression, so a filter of BM_SoundTick would otherwise select both.

MNSound starts an effect at most once between two ticks, so each iteration needs its own Tick for the next request to count. One request per iteration is therefore enough, and a second request for the same effect would mostly measure the refusal. The loop never calls kAudio::Update, and the headless clock moves only when advanced, so earlier highlights probably keep their channels until a later request takes one over. That makes this close to a worst case, which suits the purpose. An effect whose file is missing plays silence, so the figure is only meaningful with the disc built.

Today a full run ends with a "per frame" line and a "start-up" line. With the new entry, an "effect frame" line comes between them, giving "effect and tick", "plain tick" and their ratio. A run filtered to BM_EffectAndTick alone has no baseline figure, so it prints no comparison and does not fail for that. The opening comment says "both comparisons", which stops being true with three, so it has to change too. No separate test is needed: a full run already fails when a comparison has no figures, which would catch a mistyped benchmark name.

@@ -1,7 +1,8 @@
 // The game's sound table: its per-frame tick while a music cue plays (against the audio
 // device's own per-frame update, which every frame pays anyway), and loading every effect
 // and cue of the built disc at start-up (against reading the same files whole from the disc,
-// the part no loader can avoid). After the run it prints both comparisons.
+// the part no loader can avoid). It also measures a frame that plays an effect on top of the
+// tick (against the tick alone). After the run it prints the comparisons.
 #include <services/mnsound.h>
 
 #include <kelvo/audio/kaudio.h>
@@ -82,6 +83,20 @@
 }
 BENCHMARK(BM_SoundTick);
 
+// A frame that also plays an effect, as when the highlight moves in every frame; the tick
+// lets the same effect start again in the next one.
+void BM_EffectAndTick(benchmark::State& state) {
+    SoundSetUp setUp;
+    StartTitleMusic();
+    for (auto _ : state) {
+        MNSound::PlaySoundEffect(Kelvo_lib::SFX_HIGHLIGHT);
+        MNSound::PlayRandomInGameMusic();
+        MNSound::Tick(kFrame);
+    }
+    MNSound::Deinit();
+}
+BENCHMARK(BM_EffectAndTick);
+
 void BM_AudioUpdate(benchmark::State& state) {
     SoundSetUp setUp;
     StartTitleMusic();
@@ -129,6 +144,7 @@
     return bench::RunWithComparisons(
         argc, argv,
         {{"per frame", "BM_SoundTick", "MNSound tick", "BM_AudioUpdate", "device update"},
+         {"effect frame", "BM_EffectAndTick", "effect and tick", "BM_SoundTick", "plain tick"},
          {"start-up", "BM_LoadAllSounds", "load all sounds", "BM_ReadAllSoundFiles",
           "read the files"}});
 }
